DisconnectCarriesTheCause checks what a session tells when the server ends it, but only between frames: the server hangs up or falls silent before any header. Nothing covers a server that stops inside a header or a payload, a read limit lowered for one connection, or the user disconnecting while a frame is half sent. The short read deadline is also switched on by the cause a case expects, so no other case can set up its connection. We want those endings covered, a check that a frame of exactly the limit is still handled, and connection settings stated by each case needing them.

DisconnectCarriesTheCause is a table of cases, each with a name, an action for the scripted server and the cause that OnDisconnect must carry. The loop dials a session, plays the action, waits up to 5 s for a disconnection and checks that there is exactly one, of type DisconnectError, with the expected text. That shape is good. What the table lacks is any ending inside a frame, and any way for a case to say how its connection should be set up.

The second gap sits in the loop. It compares c.cause with ErrDeadline.text and, if they are equal, attaches a listener that sets Timeout to 300ms when the client connects. So the expected result decides the setup. This works while the only case needing a setting is the one that expects the deadline, but it reads backwards, and it gives a case expecting another cause no way to change its connection.

A lowered limit shows the problem. Suppose a case wants MaximumPacketBytes at 64, sends a header announcing 65 bytes and expects ErrPacketTooLarge.text. Under the present loop the comparison is false, so the connection keeps its default limit of 10485760. The client accepts the header and waits for 65 bytes that never come. The default read timeout is 20 s, so the 5 s wait for a disconnection runs out and the case fails without having tested anything.

I therefore give Case a fourth member, limits, a function that takes the Conn and is empty by default. The existing entries that need no setup stay as they are, because the member has a default initialiser. The deadline case now names its own 300ms, and the case for the lowered limit sets 64. With that, the header announcing 65 bytes is one byte too long, and the session should end with ErrPacketTooLarge.text.

The setup has to run at the same moment as before: on the read task, when the client connects. That keeps the dial itself under the default values and avoids writing Timeout or MaximumPacketBytes from the test thread while the read task uses them. I move the listener code into a small helper, OnceSynced, which returns session options. The table uses it, and so can a test outside the table. An empty limits must not reach it, since calling an empty std::function throws, so the loop passes default options in that case.

I considered setting these values after Session returns, which would be shorter. By then the read task is probably already waiting inside a read under the old deadline, and the plain members would be written from a second thread. Config offers no read timeout or packet limit, only WriteTimeout, so the connect callback is the right place.

The endings inside a frame come next. A header has 6 bytes, so sending three of them and closing leaves the client partway through a header. Sending a complete header that announces 100 bytes and then closing leaves it waiting for the payload. Both should report ErrEndOfStream.text, like a hang-up between frames, because a Stream treats the end of the stream as an error wherever the read happens to stand. I expect the framed reader to pass that error on unchanged.

Silence inside a payload is the matching case for the deadline. The server announces 100 bytes and sends none, with Timeout at 300ms. Whether the deadline covers the whole packet or each single read, no byte arrives after the header, so it must pass either way. I deliberately do not add a server that trickles bytes slowly, because that result would depend on which of the two the reader does, and this test should not fix that choice.

The limit also needs a check from the other side. A case that refuses 65 bytes under a limit of 64 would also pass if the client refused 64. So a separate test builds a channel message, takes its serialized size as the limit and sends it. For channel 7 under the root, named "fills the limit", that should come to 21 bytes. The session must handle it and keep reading.

That test then uses ExpectStillReading, which sends a marker channel, waits for its event and checks that no disconnection was recorded. The marker message must itself fit the limit; with the name "marker" it comes to about 12 bytes, well below 21. Because frames are handled in order, channel 7 is in the mirror once the marker is reported, and its name can be compared inside Do. I keep the name short so that no bound on text lengths has a say in the result.

The checks on the end of a session appear twice: in the loop, and in the write deadline test, which also checks that State is StateDisconnected. I put them in one helper, ExpectEndedBy, which waits for the disconnection and then checks the count, the type, the cause and the state. The write deadline test keeps all its checks through it. The table gains the state check, which is safe because the write deadline test already makes it after seeing the same event.

One difference follows from moving ASSERT macros into a function: a fatal failure there returns from the helper and no longer from the test. In the table this means the remaining cases still run after one has failed, and SCOPED_TRACE says which one it was. In the write deadline test the later check, that a late write fails, still runs. Both are acceptable, and neither hides a failure.

The user's own disconnection stands after the loop because it expects DisconnectUser and an empty text. It gets a second round in which the server has sent a header for 100 bytes first. This round matters because the client's read is then broken off in the middle of a frame, and that read failure must not be reported as a cause. Both rounds also check that there is a single event, which the present lines do not do here.

What the tests should pin down is the cause text, the single event and the final state, not how long an ending takes beyond the bounds already in use. The one new case that has to wait does so for about 300 ms; the others end as soon as the client notices. No new header is needed: std::function is already used in this file, and Listener, SendHeader, SendRaw and the Conn members come from headers it includes.

@@ -30,6 +30,29 @@
 using sessiontest::Eventually;
 using sessiontest::ExpectStillReading;
 using sessiontest::Session;
+
+// Options for a session that hands its connection to set on synchronisation.
+// It runs on the read task, the one that reads under these settings.
+ScriptedSessionOptions OnceSynced(std::function<void(Conn&)> set) {
+  ScriptedSessionOptions o;
+  o.configure = [set = std::move(set)](Config& cfg) {
+    auto l = std::make_shared<quorleutil::Listener>();
+    l->Connect = [set](const ConnectEvent& e) { set(*e.Client->Conn); };
+    cfg.Attach(l);
+  };
+  return o;
+}
+
+// Waits for the session to end and checks that it did so once, with a
+// connection error that tells cause.
+void ExpectEndedBy(const ScriptedSession& s, std::string_view cause) {
+  ASSERT_TRUE(s.log->WaitFor([](const EventLog& l) { return !l.disconnects().empty(); }, 5s));
+  auto ds = s.log->Disconnects();
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(ds[0].event.Type, DisconnectError);
+  EXPECT_EQ(ds[0].event.String, cause);
+  EXPECT_EQ(s.client->State(), StateDisconnected);
+}
 
 TEST(HostileServer, ChannelLinkedToItselfIsRemovedSafely) {
   struct Case {
@@ -159,6 +182,21 @@
   }
 }
 
+// The limit itself is allowed: only a longer frame ends the session.
+TEST(HostileServer, FrameOfExactlyTheLimitIsHandled) {
+  const std::string name = "fills the limit";  // longer than the marker's name
+  const auto full = ChannelMsg(7, 0, name);
+  const auto limit = static_cast<int64_t>(full.ByteSizeLong());
+  auto s = Session(OnceSynced([limit](Conn& c) { c.MaximumPacketBytes = limit; }));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->server->Send(full));
+  ExpectStillReading(*s, 100);
+  s->client->Do([&] {
+    ASSERT_TRUE(s->client->Channels.contains(7));
+    EXPECT_EQ(s->client->Channels.at(7)->Name, name);
+  });
+}
+
 TEST(HostileServer, ServerThatStopsReadingEndsTheSessionAtTheWriteDeadline) {
   ScriptedSessionOptions o;
   o.configure = [](Config& c) { c.WriteTimeout = 300ms; };
@@ -176,11 +214,7 @@
   if (!ended) (void)s->client->Disconnect();  // releases the writer, so the test ends
   sender.join();                              // its write failed once the session ended
   ASSERT_TRUE(ended) << "the writer was still held after " << sent.load() << " frames";
-  auto ds = s->log->Disconnects();
-  ASSERT_EQ(ds.size(), 1u);
-  EXPECT_EQ(ds[0].event.Type, DisconnectError);
-  EXPECT_EQ(ds[0].event.String, ErrWriteDeadline.text);
-  EXPECT_EQ(s->client->State(), StateDisconnected);
+  ExpectEndedBy(*s, ErrWriteDeadline.text);
   // Later writers fail at once instead of waiting their turn.
   MumbleProto::TextMessage m;
   m.set_message("late");
@@ -192,6 +226,8 @@
     std::string what;
     std::function<void(ScriptedSession&)> play;
     std::string_view cause;
+    // Changes the connection on synchronisation, for a case that needs it.
+    std::function<void(Conn&)> limits = nullptr;
   } cases[] = {
       {"one byte over the limit",
        [](ScriptedSession& s) { ASSERT_TRUE(s.server->SendHeader(MsgChannelState, 10485761)); },
@@ -199,35 +235,52 @@
       {"length 0xFFFFFFFF",
        [](ScriptedSession& s) { ASSERT_TRUE(s.server->SendHeader(MsgChannelState, 0xFFFFFFFFu)); },
        ErrPacketTooLarge.text},
-      {"read deadline (300 ms, set on synchronisation)", [](ScriptedSession&) {}, ErrDeadline.text},
+      {"one byte over a limit lowered to 64",
+       [](ScriptedSession& s) { ASSERT_TRUE(s.server->SendHeader(MsgChannelState, 65)); },
+       ErrPacketTooLarge.text, [](Conn& c) { c.MaximumPacketBytes = 64; }},
+      {"read deadline (300 ms, set on synchronisation)", [](ScriptedSession&) {}, ErrDeadline.text,
+       [](Conn& c) { c.Timeout = 300ms; }},
+      {"silence inside a payload",
+       [](ScriptedSession& s) { ASSERT_TRUE(s.server->SendHeader(MsgChannelState, 100)); },
+       ErrDeadline.text, [](Conn& c) { c.Timeout = 300ms; }},
+      {"server hangs up inside a header",
+       [](ScriptedSession& s) {
+         const uint8_t cut[] = {0, MsgChannelState, 0};  // three of the six bytes
+         ASSERT_TRUE(s.server->SendRaw(cut));
+         s.server->Close();
+       },
+       ErrEndOfStream.text},
+      {"server hangs up inside a payload",
+       [](ScriptedSession& s) {
+         ASSERT_TRUE(s.server->SendHeader(MsgChannelState, 100));
+         s.server->Close();
+       },
+       ErrEndOfStream.text},
       {"server hangs up", [](ScriptedSession& s) { s.server->Close(); }, ErrEndOfStream.text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedSessionOptions o;
-    if (c.cause == ErrDeadline.text) {
-      o.configure = [](Config& cfg) {
-        auto l = std::make_shared<quorleutil::Listener>();
-        l->Connect = [](const ConnectEvent& e) { e.Client->Conn->Timeout = 300ms; };
-        cfg.Attach(l);
-      };
-    }
-    auto s = Session(o);
+    auto s = Session(c.limits ? OnceSynced(c.limits) : ScriptedSessionOptions{});
     ASSERT_NE(s, nullptr);
     c.play(*s);
+    ExpectEndedBy(*s, c.cause);
+  }
+  // The user's own disconnection has no cause to tell, not even when it
+  // breaks off a frame.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "user disconnects inside a payload" : "user disconnects");
+    auto s = Session();
+    ASSERT_NE(s, nullptr);
+    if (cut) {
+      ASSERT_TRUE(s->server->SendHeader(MsgChannelState, 100));
+    }
+    ASSERT_TRUE(s->client->Disconnect());
     ASSERT_TRUE(s->log->WaitFor([](const EventLog& l) { return !l.disconnects().empty(); }, 5s));
     auto ds = s->log->Disconnects();
     ASSERT_EQ(ds.size(), 1u);
-    EXPECT_EQ(ds[0].event.Type, DisconnectError);
-    EXPECT_EQ(ds[0].event.String, c.cause);
-  }
-  // The user's own disconnection has no cause to tell.
-  auto s = Session();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->client->Disconnect());
-  ASSERT_TRUE(s->log->WaitFor([](const EventLog& l) { return !l.disconnects().empty(); }, 5s));
-  EXPECT_EQ(s->log->Disconnects()[0].event.Type, DisconnectUser);
-  EXPECT_EQ(s->log->Disconnects()[0].event.String, "");
+    EXPECT_EQ(ds[0].event.Type, DisconnectUser);
+    EXPECT_EQ(ds[0].event.String, "");
+  }
 }
 
 TEST(HostileServer, RejectionReasonHasAPrintableForm) {
